The toolbar's layout and click rules are spread over several functions that have to be kept in step by hand. The position of a button and the hit test under the pointer each add up the row separately, and what a button style means is decided once for its width and again for clicks. If one copy changes without the other, pointer hits drift away from where buttons are drawn, or a decorative item starts taking clicks. Please rework this so that each of these rules is defined once. Positions, widths, hit tests, click behaviour and index errors must stay exactly as they are today.

The toolbar model answers three layout questions: how wide a button is, where it starts, and which button lies under a given x. Today `buttonLeft` starts at `kLeftMargin` and adds `buttonWidth(i)` for the buttons before the requested one. `buttonAt` starts at the same margin and adds the same widths in a loop of its own. The two functions agree only because both loops happen to be written the same way.

That agreement matters, because the Qt view uses `buttonLeft` for positions and `buttonAt` to turn a mouse position into an index. If someone later adds a gap between buttons in one loop and forgets the other, nothing fails to compile. Clicks near a button's edge simply start to reach its neighbour.

Styles have the same weakness. The switch in `buttonWidth` gives separators and placeholders their special widths, while `click` has a separate condition that ignores those two styles. A further style that is not meant to be pressed would need both places adapted. If only the width were handled, `click` would treat the new style as an ordinary button and raise `ButtonClick` for it.

I want one function that says what a style decides, and one walk that assigns places in the row. `rulesOf` takes a button and returns its visible width together with a `clickable` flag, so each case of the switch has to state both answers. `walkRow` holds the only running sum. It passes each button, with its left edge and width, to a callable, and stops as soon as the callable returns true.

The obvious smaller step is to have `buttonAt` call `buttonLeft(i)` for every candidate. That removes one loop, but every call then sums the row again from the margin, so a hit test costs quadratic time in the number of buttons. The row is probably short, but the single walk is just as clear and keeps the hit test linear. Storing the computed positions is another option, but they would have to be refreshed whenever a button is added, shown or hidden, which is a new way for them to go wrong.

The helpers can live in an unnamed namespace in the source file, because they need only what `ToolbarButton` offers publicly: `Style`, `Visible`, `placeholderWidth` and `Index`. The member functions pass `buttons_` to the walk themselves, so no friend declaration or new member is needed. The signatures of `buttonWidth`, `buttonLeft`, `buttonAt` and `click` stay the same, and callers do not have to change.

Take a visible row made of a default button, a separator and another default button. The present code gives `buttonLeft(3)` as 2 + 31 + 8, which is 41. In the new walk the spans start at 2, 33 and 41, with widths 31, 8 and 31, and `buttonLeft(3)` takes the third start, again 41. `buttonAt(32)` returns 1 in both versions, and `buttonAt(33)` returns 2, because the right edge of the first span is exclusive.

Now hide the first button of that row. Its width becomes 0, so the present loops put the separator at 2 and the last button at 10. The walk does the same: the hidden button gets a span that starts at 2 with width 0, and the separator's span also starts at 2. `buttonAt(5)` returns 2 before and after. The present hit test has an explicit `w > 0` check, which `contains` does not need, since no x can be at least 2 and also less than 2 + 0.

Placeholders need care because their width comes from the caller. A positive `placeholderWidth()` is used as it stands, and zero or a negative value falls back to `kSeparatorWidth`. I keep that exact comparison in `rulesOf`. It also means that no span has a negative width, so the running position never moves to the left.

Index errors have to keep their current behaviour. `buttonWidth` gets its button through `Buttons(index)`, and `buttonLeft` calls the same function as a range check, so a bad index throws before any layout is computed. In the new form `buttonLeft` keeps the returned reference and uses its address to recognise the requested button during the walk. `buttonAt` never throws for an x outside the row; it still returns 0 when no span contains the x.

In `click`, only the style condition changes. The test on the button's own enabled and visible state still comes before it, and the toggle of a check button still comes after it, followed by `ButtonClick`. Separators and placeholders have `clickable` set to false, and the default case, which covers check buttons too, has it set to true. The comment at the top of the file also needs rewording, because the two layout functions no longer add up `buttonWidth` themselves.

Since the results should be identical, tests should pin the values at the boundaries. A mixed row should check that every button with a width is hit at its left edge and at its last pixel, that x 1 gives 0, and that an x past the end gives 0. The same checks are worth repeating with a hidden button in the middle and with a placeholder of width 0. A click on a separator and on a placeholder should raise nothing, and a click on a check button should change its value before the handler sees it.

@@ -1,14 +1,57 @@
 /*
  * Keeps a row of buttons, passes clicks to a handler and works out the pixel layout. A button
  * announces its changes through its owning toolbar, under one property that does not tell which
- * button changed. buttonLeft and buttonAt both add up buttonWidth from the left margin, so
- * positions and hit tests agree.
+ * button changed. buttonLeft and buttonAt both read the same walk over the row, so positions and
+ * hit tests agree. What a style means for the width and for clicks is decided in rulesOf.
  */
 #include "platform/controls/Toolbar.h"
 
 #include "platform/Error.h"
 
 namespace framlet {
+
+namespace {
+
+// What a button's style decides: the pixels it takes while visible and whether it can be clicked.
+struct StyleRules {
+    int width;
+    bool clickable;
+};
+
+StyleRules rulesOf(const ToolbarButton& b) {
+    switch (b.Style()) {
+    case ButtonStyle::Separator:
+        return {Toolbar::kSeparatorWidth, false};
+    case ButtonStyle::Placeholder:
+        return {b.placeholderWidth() > 0 ? b.placeholderWidth() : Toolbar::kSeparatorWidth, false};
+    default:
+        return {Toolbar::kButtonWidth, true};
+    }
+}
+
+int widthOf(const ToolbarButton& b) { return b.Visible() ? rulesOf(b).width : 0; }
+
+// A button's place in the row, in pixels. The right edge is exclusive, so a hidden button, which
+// has width 0, contains no x.
+struct ButtonSpan {
+    int left;
+    int width;
+    bool contains(int x) const { return x >= left && x < left + width; }
+};
+
+// Lays the row out from the left margin and hands each button with its span to visit, until visit
+// returns true. This is the only place that adds up widths.
+template <class Visit>
+void walkRow(const std::deque<ToolbarButton>& buttons, Visit visit) {
+    int x = Toolbar::kLeftMargin;
+    for (const ToolbarButton& b : buttons) {
+        const ButtonSpan span{x, widthOf(b)};
+        if (visit(b, span)) return;
+        x += span.width;
+    }
+}
+
+}  // namespace
 
 void ToolbarButton::setEnabled(bool v) {
     if (v == s_.enabled) return;
@@ -58,43 +101,35 @@
     ToolbarButton& b = Buttons(index);
     if (!live() || !effectivelyEnabled() || !effectivelyVisible()) return;
     if (!b.Enabled() || !b.Visible()) return;
-    if (b.Style() == ButtonStyle::Separator || b.Style() == ButtonStyle::Placeholder) return;
+    if (!rulesOf(b).clickable) return;
     if (b.Style() == ButtonStyle::Check) b.setValue(b.Value() ? 0 : 1);
     raise(ButtonClick, b);
 }
 
 int Toolbar::buttonWidth(int index) const {
-    const ToolbarButton& b = Buttons(index);
-    if (!b.Visible()) return 0;
-    switch (b.Style()) {
-    case ButtonStyle::Separator:
-        return kSeparatorWidth;
-    case ButtonStyle::Placeholder:
-        return b.placeholderWidth() > 0 ? b.placeholderWidth() : kSeparatorWidth;
-    default:
-        return kButtonWidth;
-    }
+    return widthOf(Buttons(index));
 }
 
 int Toolbar::buttonLeft(int index) const {
-    Buttons(index);  // range check
-    int x = kLeftMargin;
-    // Adds the widths of the buttons before this one: after a normal button and a separator, the
-    // third starts at 2 + 31 + 8 = 41.
-    for (int i = 1; i < index; ++i) x += buttonWidth(i);
-    return x;
+    const ToolbarButton& wanted = Buttons(index);  // throws on a bad index
+    int left = kLeftMargin;
+    // After a normal button and a separator, the third starts at 2 + 31 + 8 = 41.
+    walkRow(buttons_, [&](const ToolbarButton& b, const ButtonSpan& span) {
+        left = span.left;
+        return &b == &wanted;
+    });
+    return left;
 }
 
 int Toolbar::buttonAt(int xPixels) const {
-    int x = kLeftMargin;
-    for (int i = 1; i <= count(); ++i) {
-        const int w = buttonWidth(i);
-        // The right edge is exclusive: of two visible normal buttons, x 32 hits the first and x 33
-        // the second. A hidden button has width 0 and cannot be hit.
-        if (w > 0 && xPixels >= x && xPixels < x + w) return i;
-        x += w;
-    }
-    return 0;
+    int hit = 0;
+    // Of two visible normal buttons, x 32 hits the first and x 33 the second.
+    walkRow(buttons_, [&](const ToolbarButton& b, const ButtonSpan& span) {
+        if (!span.contains(xPixels)) return false;
+        hit = b.Index();
+        return true;
+    });
+    return hit;
 }
 
 void Toolbar::saveDesign() {
